When the game that ends after 20 frames cannot be prepared, the frame budget test fails without the cause, or plays the unchanged event game and seems to blame the program. The failure should say which preparation step went wrong, so the fixture is checked first.

GameThatEndsAfter20Frames prepares its game in two steps, and both can fail silently today. The first looks for a "commands" list, a command 173 after it and a "]" at a line's end, and replaces that stretch with a wait and command 175. If the search fails, the replacement is skipped and the source is still written and built unchanged. The second step is MakeGameFromSource. If it returns false, the game folder is removed and nothing is said, and the tool's own output goes to /dev/null.

Suppose the fixture's command 173 becomes some other number. Then end is npos, the unchanged event game is built and the ASSERT_TRUE on its Data folder passes. The game probably plays on to its budget of 120 frames, so the test complains that 120 exceeds 22, which reads like a fault in the closing line. With the new lines, the failure names the source file and the pattern it lacks. No game is made, and the assertion stops the test before the program starts. An unreadable fixture gives an empty string from ReadBytes, so the message states that case separately.

Now suppose the source matches but make-game fails. Today the only sign is that fs::exists returned false. The new failure names the tool's command and quotes the end of the game.json it was given through FileTail, which bounds the text and answers "(not there)" if the file was never written. Having MakeGameFromSource keep the tool's output would tell more, but other run tests probably share that helper, so I leave it alone.

I use ADD_FAILURE because the lambda returns a path, and the ASSERT macros need a void function. The lambda initialises a static, so its failure is recorded only once per process. For that reason the assertion in the test also gets a message with the folder, which still helps if the tests are repeated in one process. When both steps succeed, the same JSON is written and built as before, and the frame limits stay as they are. No new case is needed, since the added failures concern only broken preparation.

@@ -115,14 +115,23 @@
 const fs::path& GameThatEndsAfter20Frames() {
   static const fs::path folder = [] {
     const fs::path made = NewRunFolder("zarv_game_that_ends_");
-    std::string json = ReadBytes(fs::path(ZARV_SOURCE_DIR) / "tests" / "fixtures" / "eventgame" / "game.json");
+    const fs::path source = fs::path(ZARV_SOURCE_DIR) / "tests" / "fixtures" / "eventgame" / "game.json";
+    std::string json = ReadBytes(source);
     const size_t commands = json.find("\"commands\": [");
     const size_t end = json.find("]\n", json.find("{\"args\": [173", commands));
     if (commands != std::string::npos && end != std::string::npos) {
       json.replace(commands, end + 1 - commands, "\"commands\": [{\"args\": [180, 20]}, {\"args\": [175]}]");
+      std::ofstream(made / "game.json") << json;
+      if (!MakeGameFromSource(made)) {
+        ADD_FAILURE() << "zarv-data make-game failed; its source (end):\n" << FileTail(made / "game.json");
+        fs::remove_all(made / "game");
+      }
+    } else {
+      // No game is made of the unchanged source: its run would not test the end of the game.
+      ADD_FAILURE() << source.string()
+                    << (json.empty() ? " is empty or cannot be read"
+                                     : " has no \"commands\" list with a command 173 and a \"]\" that ends its line");
     }
-    std::ofstream(made / "game.json") << json;
-    if (!MakeGameFromSource(made)) fs::remove_all(made / "game");
     std::atexit([] { fs::remove_all(GameThatEndsAfter20Frames()); });
     return made;
   }();
@@ -147,7 +156,8 @@
 TEST_P(FramesPlayedRun, TheClosingLineGivesTheFramesThatRan) {
   const BudgetCase& c = GetParam();
   if (c.endsItself) {
-    ASSERT_TRUE(fs::exists(GameThatEndsAfter20Frames() / "game" / "Data"));
+    ASSERT_TRUE(fs::exists(GameThatEndsAfter20Frames() / "game" / "Data"))
+        << "the game that ends after 20 frames was not made in " << GameThatEndsAfter20Frames().string();
     fs::copy(GameThatEndsAfter20Frames() / "game" / "Data", folder_ / "Data", fs::copy_options::recursive);
   } else {
     fs::copy_file(kTestGame / "Data.zarv", folder_ / "Data.zarv");
